The colour checks for DVarParsing compare only the text that comes back after a colour is read and written again. If the reading and writing code swap the same two channels, or swap the two digits of a pair, the mistakes can cancel out and the test still passes. The "#F808" case also cannot tell green from alpha. For floats, exact text is expected for just 0.1 and 1.5, so needless digits elsewhere go unnoticed. Please make colour reading and colour writing verifiable separately, and pin the exact text of more floats, keeping what is checked today.

The colour table pairs an input text with what its own comment calls "the colour written back". That means a row such as "#F808" goes through ParseColor, then through FormatColor, and only the final string is compared. No component of the Engine::Color in the middle is looked at. A round trip like this proves that the two functions agree with each other, but not that either of them is right.

The failure I have in mind is a shared mistake. Suppose ParseColor puts the first pair of digits into b and the third pair into r, and FormatColor writes b first and r third. Then "#ff0000" becomes a colour with b at 1 and r at 0, which is blue, and it is written back as "#FF0000FF". The table expects exactly that, so the row passes. The "red" row would reveal the swap only if the colour names are stored as components. If they go through the same hex reader, which still has to be checked, that row cancels out as well.

There is a second hole that needs no shared mistake. "#F808" expands to FF, 88, 00 and 88, so green and alpha carry the same value. If ParseColor alone took green from the fourth digit and alpha from the second, the result would still be "#FF880088". Adding "#1234", which must come back as "#11223344", gives each channel a different value, so the same swap would yield "#11443322" and fail. "#12345678" does the same for the eight-digit form. Both belong in the existing table, because they are ordinary round trips with better chosen digits.

For the shared mistake, better digits are not enough, since any round trip can cancel out. The reading half needs a check that never calls FormatColor, and the writing half needs one that never calls ParseColor. I therefore want two separate tests: one goes from text to the four components, the other from components to text. With the r and b swap described above, "#FF000000" is expected to have r at 1 and b at 0, so the reading test fails on both components. In the writing test, a colour of {1, 0, 0, 0} would come out as "#0000FF00" instead of "#FF000000".

An alternative is to add an expected Engine::Color to each row of the existing table. I prefer not to, because that table contains 88, 80 and AD, and their component values are less certain than they look. The Color header calls the struct linear while its text form is hex, so 88 might mean 136 divided by 255, or it might go through a transfer curve first. The components are documented as lying in 0..1, and 00 and FF are the two ends of that range either way. Restricting the direct comparisons to those two values keeps the expectations independent of that question.

Using only 00 and FF has a cost: a pair whose two digits are read in the wrong order looks the same, because both digits are equal. The reading test can cover this without naming a middle value. "#0F0F0F0F" must give a smaller component than "#F0F0F0F0" in every channel, since 15 is less than 240 and any sensible mapping keeps the order. If the digits were swapped, 0F would read as F0 and the comparison would reverse. Once the reading order is fixed this way, the "#12345678" round trip also exposes a writer that swaps digits.

The components are floats, so the reading test should use EXPECT_FLOAT_EQ. Dividing 255 by 255 gives exactly 1, but multiplying by a rounded reciprocal could be off by a unit in the last place, and that is not the kind of error this test is about. The rows cover each channel alone in the eight-digit form, plus one row each for six, three and four digits. "red" is there too, so a name is also compared by component. Where the text brings no alpha, a is expected to be 1.

The float half has a milder form of the same weakness. The loop formats a value and checks that ParseFloat returns the same float, which any sufficiently long text satisfies. For -0.25f, a result of "-0.250" reads back as -0.25f and passes, although the header promises the shortest text. Only 0.1f and 1.5f have their text compared. With a table of exact texts, "-0.25" is expected and "-0.250" fails.

The table keeps "0.1" and "1.5" and adds 0, 3, -0.25 and 1234567. I chose values whose shortest text leaves no doubt. 1e-7f stays with the read-back loop, because the exponent could be written as "1e-7" or "1e-07", and the header does not settle which. 3.14159274f stays there as well, because more than one eight-digit text reads back as that float. The loop itself remains useful for those values, so it is kept as it is.

The comment at the top of the file says that the two halves are checked against each other. That remains true, but it would no longer be the whole story, so it should also say why each half is checked alone. Everything here relies on ParseColor, FormatColor and FormatFloat as declared, together with the public members of Engine::Color, and needs no change outside the tests. I expect the new checks to hold with the current conversions, because they follow from the documented text forms.

@@ -2,7 +2,8 @@
  * Checks the text conversions of DVarParsing with tables of input and expected result, where an
  * empty optional means the text must be refused. Booleans, integers and floats are read with
  * blanks around them. Colours and floats are also written back, so the reading and writing halves
- * are checked against each other.
+ * are checked against each other. Each half is also checked alone, because a mistake that both
+ * halves share cancels out when a value is read and written back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,14 +61,47 @@
     }
 }
 
+TEST(DVarParsing, ReadsEachColourChannelFromItsOwnDigits) {
+    // The components are compared directly, without FormatColor, so two channels swapped in both
+    // the reading and the writing half still show. Only 00 and FF appear, the two ends of the
+    // range 0 to 1.
+    struct Case {
+        std::string text;
+        Engine::Color expected;
+    };
+    const std::vector<Case> cases = {
+        {"#FF000000", {1, 0, 0, 0}}, {"#00FF0000", {0, 1, 0, 0}}, {"#0000FF00", {0, 0, 1, 0}},
+        {"#000000FF", {0, 0, 0, 1}}, {"#00FF00", {0, 1, 0, 1}},   {"#00F", {0, 0, 1, 1}},
+        {"#0F00", {0, 1, 0, 0}},     {"red", {1, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        const std::optional<Engine::Color> color = DVarParsing::ParseColor(c.text);
+        ASSERT_TRUE(color.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(color->r, c.expected.r) << c.text;
+        EXPECT_FLOAT_EQ(color->g, c.expected.g) << c.text;
+        EXPECT_FLOAT_EQ(color->b, c.expected.b) << c.text;
+        EXPECT_FLOAT_EQ(color->a, c.expected.a) << c.text;
+    }
+    // The first digit of a pair is the high one, so 0F is less than F0 in every channel.
+    const std::optional<Engine::Color> low = DVarParsing::ParseColor("#0F0F0F0F");
+    const std::optional<Engine::Color> high = DVarParsing::ParseColor("#F0F0F0F0");
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+    EXPECT_LT(low->r, high->r);
+    EXPECT_LT(low->g, high->g);
+    EXPECT_LT(low->b, high->b);
+    EXPECT_LT(low->a, high->a);
+}
+
 TEST(DVarParsing, ReadsTheFourHexFormsAndColourNames) {
     struct Case {
         std::string text;
         std::optional<std::string> hex;  // the colour written back, none when it does not parse
     };
     // Short forms double each digit and a missing alpha becomes FF: "#F80" gives FF, 88, 00 and
-    // FF, while "#F808" brings its own alpha 88. Seven digits fit none of the four forms.
+    // FF, while "#F808" brings its own alpha 88. "#1234" and "#12345678" have a different value in
+    // each channel, so no two can be swapped unseen. Seven digits fit none of the four forms.
     const std::vector<Case> cases = {
+        {"#1234", "#11223344"},     {"#12345678", "#12345678"},
         {"#FF000080", "#FF000080"}, {"#ff0000", "#FF0000FF"},  {"#F80", "#FF8800FF"},
         {"#F808", "#FF880088"},     {"red", "#FF0000FF"},      {"LightBlue", "#ADD8E6FF"},
         {"#FF00008", std::nullopt}, {"#GG0000", std::nullopt}, {"FF0000", std::nullopt},
@@ -81,6 +115,20 @@
     }
 }
 
+TEST(DVarParsing, WritesEachColourChannelToItsOwnDigits) {
+    // The colours are built from components, without ParseColor, so the writing half stands alone.
+    struct Case {
+        Engine::Color color;
+        std::string hex;
+    };
+    const std::vector<Case> cases = {
+        {{1, 0, 0, 0}, "#FF000000"}, {{0, 1, 0, 0}, "#00FF0000"}, {{0, 0, 1, 0}, "#0000FF00"},
+        {{0, 0, 0, 1}, "#000000FF"}, {{1, 1, 1, 1}, "#FFFFFFFF"}, {{0, 0, 0, 0}, "#00000000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DVarParsing::FormatColor(c.color), c.hex);
+    }
+}
+
 TEST(DVarParsing, WritesFloatsAsTheShortestTextThatReadsBack) {
     // The comparison is exact, with no tolerance, so the text must carry enough digits to give the
     // same float again.
@@ -88,8 +136,13 @@
         const std::string text = DVarParsing::FormatFloat(value);
         EXPECT_EQ(DVarParsing::ParseFloat(text), value) << text;
     }
-    EXPECT_EQ(DVarParsing::FormatFloat(0.1f), "0.1");
-    EXPECT_EQ(DVarParsing::FormatFloat(1.5f), "1.5");
+    // Reading back alone would let "-0.250" pass for -0.25, so the text itself is compared too.
+    const std::vector<std::pair<float, std::string>> texts = {
+        {0.0f, "0"}, {3.0f, "3"},         {0.1f, "0.1"},
+        {1.5f, "1.5"}, {-0.25f, "-0.25"}, {1234567.0f, "1234567"}};
+    for (const auto& [value, expected] : texts) {
+        EXPECT_EQ(DVarParsing::FormatFloat(value), expected);
+    }
 }
 
 }  // namespace
